endTrees follows parent links only. If a process of the tree loses its parent, because that parent exited earlier or ended on SIGTERM before the tree was looked at again, endTrees no longer sees it. It can return while such an orphan still runs.

An orphan below this process that sits in a process group already known to belong to the tree should count as part of it. It should get the same grace time and then SIGKILL. endTrees may therefore wait up to the grace time for it. Our own group and other runs' groups must stay untouched.

endTrees builds its set of processes from one snapshot: each root plus whatever below finds by following parent links. It then sends SIGTERM to each root's group, polls the set every 10 ms, and after the wait calls descendantsOf for each root to pick up newcomers. The comment on that last step says that what started since the first look is below a root that still runs. That holds only while every process between the root and the newcomer is alive.

SIGTERM is exactly what breaks this assumption. When a parent exits, the kernel gives its children a new parent, and because grading calls adoptOrphans that new parent is normally our own process. From then on no chain of parent links leads from the root to the child. If the child was not in the first snapshot, neither the polling nor the second look can find it, although the contract promises SIGKILL for whatever of the trees still runs.

Take a root 500 that leads group 500 and has a child 501, while our own pid is 400. After the first snapshot 501 starts 502, which ignores SIGTERM. The signal to group 500 ends 500 and 501, and 502 becomes a child of 400. Today the set is {500, 501}, so the loop finds nothing running and stops. descendantsOf(500) is then empty, and 502 survives the call.

The same hole exists without any race. If 501 had already exited before endTrees was called, 502 would be a child of 400 in the very first snapshot, and it would be missing from the set from the start. It would still receive the SIGTERM, since that goes to the whole group, but nobody would wait for it or follow up with SIGKILL. If 500 still runs when the grace time ends, killWithGroup happens to hit 502 through the group, so the outcome depends on whether another member of the group is slow as well.

What survives reparenting is the process group. readStat already fills in Stat::group, so each snapshot holds what I need. I want to remember, next to the pids of the trees, the groups in which those processes were seen, and to treat an orphan in one of those groups as part of the trees. A small struct Trees holds both sets, and extendTrees adds to it from a snapshot. The groups have to be remembered across looks, because the process that showed us a group may be gone by the next one.

An orphan found this way can have children of its own, and those may sit in further groups. extendTrees therefore takes each orphan with everything below it, records their groups too, and repeats the pass until one adds nothing. Each repeat requires at least one new pid from a finite snapshot, so the loop ends.

Matching on a group number alone is too broad, so there are two limits. Our own group is never recorded, because a child that has not moved to its own group would otherwise pull in everything that shares ours. Orphans are also only taken from the processes below our own pid. As the subreaper we are where they end up, and this keeps an unrelated process elsewhere on the machine out even if a group number has been reused. Another run that is graded at the same time is below us as well, but it sits in different groups and does not match.

I considered simply sending SIGKILL to every root's group at the end. It is shorter, but it misses orphans in the separate groups that the server uses for compilers and simulators, and it gives an orphan no grace time once the known processes have ended. Leaving orphans to reapLeftovers is the other choice. The runner does call it, but it kills at once and spares only what is in keep, whereas endTrees should fulfil its own promise for the trees it is given.

The polling needs care as well. Scanning the whole of /proc every 10 ms would be wasteful, so the loop keeps checking only the known pids. Once none of them runs, it takes a fresh snapshot, and it returns only if that shows nothing running either. If an orphan turns up, the loop carries on until it ends or the original deadline passes. The deadline is not extended. After a timeout there is one more look before the SIGKILL pass, as there is now.

For the example, the first look gives the pids {500, 501} and the groups {500}. When both have ended, the new snapshot shows 502 below 400 in group 500, so 502 joins the set and is polled. It ignores SIGTERM, so it is killed when the grace time is over. If it had ended by itself a little later, the call would return at that point without any SIGKILL. The visible cost is that a stubborn orphan can now make endTrees take the full grace time where it used to return early.

One limit remains. A process that starts after the first look in a brand-new group, and whose parent ends before any later look, has neither a parent link nor a known group that ties it to the tree. I do not want to guess there, since any guess could hit another run. Such a process is still our child, so reapLeftovers is probably the right place for it. Zombies need no special handling, because running already counts them as gone and the roots stay for their owner to reap.

A test should call adoptOrphans, start a child that leads its own group, let it fork a grandchild that ignores SIGTERM, and have the child exit. After endTrees with a short grace time the grandchild must no longer run. A second case should let the grandchild exit on SIGTERM after a short delay and check that the call returns well before a long grace time. A third should keep an unrelated child in another group running and check that it survives.

@@ -2,7 +2,9 @@
  * Finds and ends process trees on Linux through /proc. Each allProcesses call takes a snapshot of
  * every process's parent, group and state, and below walks a snapshot breadth-first for a root's
  * descendants. endTrees sends SIGTERM to the group numbered as each root, waits up to the grace
- * time, then kills with SIGKILL whatever of the trees still runs, together with its group.
+ * time, then kills with SIGKILL whatever of the trees still runs, together with its group. A
+ * process whose parent has ended is still counted to a tree by its process group, if the tree was
+ * seen in that group.
  * reapLeftovers kills and waits for this process's own children outside keep; adoptOrphans makes
  * this process a child subreaper so orphaned descendants become its children and are found there.
  */
@@ -67,6 +69,12 @@
     return all;
 }
 
+// The processes of some trees and the process groups they were seen in, gathered over one or more
+// snapshots. This process's own group is never among the groups.
+struct Trees {
+    std::set<pid_t> pids, groups;
+};
+
 std::vector<pid_t> below(const std::map<pid_t, Stat> &all, pid_t root)
 {
     std::vector<pid_t> found{root};
@@ -80,11 +88,50 @@
     return found;
 }
 
+// Adds to `trees` what the snapshot shows of them: the roots, what is below them, and the orphans
+// that only their process group still ties to the trees.
+void extendTrees(Trees &trees, const std::map<pid_t, Stat> &all, const std::vector<pid_t> &roots)
+{
+    const pid_t ownGroup = ::getpgrp();
+    const auto addWithBelow = [&](pid_t top) {
+        std::vector<pid_t> found = below(all, top);
+        found.push_back(top);
+        for (pid_t p : found) {
+            trees.pids.insert(p);
+            const auto it = all.find(p);
+            if (it != all.end() && it->second.group > 0 && it->second.group != ownGroup)
+                trees.groups.insert(it->second.group);
+        }
+    };
+    for (pid_t root : roots)
+        addWithBelow(root);
+    // Orphans are handed to this process, so only what is below it is looked at; a group number
+    // used again elsewhere on the machine does not match.
+    const std::vector<pid_t> ours = below(all, ::getpid());
+    // An orphan may bring in further groups, so this is repeated until nothing new is found.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (pid_t p : ours)
+            if (!trees.pids.count(p) && trees.groups.count(all.at(p).group)) {
+                addWithBelow(p);
+                grown = true;
+            }
+    }
+}
+
 bool running(pid_t pid)
 {
     Stat s;
     // Zombies, dead entries and processes whose stat cannot be read all count as gone.
     return readStat(pid, s) && s.state != 'Z' && s.state != 'X';
+}
+
+bool anyRunning(const std::set<pid_t> &pids)
+{
+    for (pid_t p : pids)
+        if (running(p))
+            return true;
+    return false;
 }
 
 // SIGKILL to the process and to its group unless that is ours.
@@ -105,32 +152,27 @@
 
 void endTrees(const std::vector<pid_t> &roots, int graceMs)
 {
-    std::set<pid_t> trees;
-    {
-        const std::map<pid_t, Stat> all = allProcesses();
-        for (pid_t root : roots) {
-            trees.insert(root);
-            for (pid_t p : below(all, root))
-                trees.insert(p);
-        }
-    }
+    Trees trees;
+    extendTrees(trees, allProcesses(), roots);
     for (pid_t root : roots)
         ::kill(-root, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     // Polls every 10 ms until no process of the trees runs or the grace time is over.
     for (;;) {
-        bool left = false;
-        for (pid_t p : trees)
-            left = left || running(p);
-        if (!left || std::chrono::steady_clock::now() >= until)
+        if (!anyRunning(trees.pids)) {
+            // What started since the last look may have outlived its parent, so a new snapshot is
+            // taken before the trees count as ended.
+            extendTrees(trees, allProcesses(), roots);
+            if (!anyRunning(trees.pids))
+                return;
+        }
+        if (std::chrono::steady_clock::now() >= until)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // What started since the first look is below a root that still runs.
-    for (pid_t root : roots)
-        for (pid_t p : descendantsOf(root))
-            trees.insert(p);
-    for (pid_t p : trees)
+    // What started since the last look is below a root that still runs or in a group of the trees.
+    extendTrees(trees, allProcesses(), roots);
+    for (pid_t p : trees.pids)
         if (running(p))
             killWithGroup(p);
 }
